Shifting a shared formula to another cell can corrupt names that merely contain cell-like text. A name such as `Q1Übersicht` has its `Q1` moved, the first sheet of `A1:Übersicht!C3` is treated as a cell, and the table column in `T[Net'] B1]` is cut at the escaped bracket so that `B1` is moved. Such names must come through unchanged while real references still move. A reference followed by a Unicode space must keep moving. A bracket whose only closer is escaped should count as unclosed and be refused. Otherwise follower cells silently get wrong formulas.

The scanner never parses the formula, so it relies on neighbouring characters to decide whether something like `Q1` is a reference or a piece of a longer name. That decision is currently asymmetric. `is_word`, which judges the character before a position, accepts any byte for which `is_non_ascii` is true. `is_continuation`, which judges the character after a candidate, has no such case, and neither has `is_name`.

The consequence shows in `ends_reference`, which returns true whenever the next character is not an `is_continuation` character. In `Q1Übersicht` the byte after `Q1` is the first byte of `Ü`, so the candidate is accepted as a complete cell. The header promises that a name such as `Größe1` is not mistaken for a reference in its ASCII tail, but a name with an ASCII head gets no equivalent protection.

Take the text `Q1Übersicht*B2` with a follower one row below the anchor, in the same column. Today the result is `Q2Übersicht*B3`, which refers to a different name that probably does not exist. With the new lines, `ends_reference` sees `Ü` and answers false, `Q1` is copied as plain text, and the result is `Q1Übersicht*B3`.

The same blind spot sits in `starts_sheet_span`. It walks the part after the colon with `is_name` and then requires a `!`. For `A1:Übersicht!C3` the walk stops at once on `Ü`, the function returns false, and `A1` is moved although it is the first sheet of a span. One row down, that gives `A2:Übersicht!C4` today, where `A1:Übersicht!C4` is correct.

The simplest remedy is to add `is_non_ascii(c)` to both `is_continuation` and `is_name`. I reject it because it would break something that works now. A no-break space or an ideographic space after a reference is also non-ASCII, so the `A1` before it would stop moving. These spaces separate words just as the ASCII space does, and a formula that contains one should keep its present result at that point.

A predicate on one `char` cannot make this distinction, because `ª` and the no-break space, for example, both begin with the byte C2 and are only settled by what follows. The check therefore needs the text and a position. I leave the two ASCII predicates as they are and add `starts_non_ascii_name`, which asks for a non-ASCII byte that does not begin one of the listed spaces.

For the spaces I prefer a table of their UTF-8 forms to a decoder. There are sixteen of them beyond ASCII, a prefix comparison is enough, and there is no need to decide what a decoder should do with malformed bytes. `skip_name` can also advance one byte at a time: each listed form starts with a lead byte, so in valid UTF-8 none of them can match in the middle of another character.

The look-back side stays untouched. The header states that every byte of a multi-byte character counts as a word character there, and callers may depend on that wording. The spaces are treated specially only after a candidate, where the present code already lets the reference move.

The third case is in the bracket branch. It copies up to the first `]` that `text.find` returns. In structured references, however, an apostrophe escapes the next character, so a table column named `Net] B1` is written `T[Net'] B1]`. The present lines end the copy at the escaped bracket and go on scanning in the middle of the column name.

For `T[Net'] B1]+A1` moved down one row, the present lines copy `[Net']`, then find `B1` after a space and before a `]`, and produce `T[Net'] B2]+A2`. With `find_closing_bracket` the whole of `[Net'] B1]` is copied and the result is `T[Net'] B1]+A2`. There is also a louder form of the problem: in `T[a']b'#]` the scan resumes at `b`, reaches the second apostrophe, takes it for an opening quote that never closes, and refuses a valid formula.

I consider counting bracket depth instead, so that a nested reference is copied in one go, but it does not address the escape and it would change which unbalanced texts are refused. Keeping the rule that the first closing bracket ends the copy, and only ignoring escaped ones, leaves `T[[A1],[B2]]` working exactly as the comment there describes. A doubled apostrophe also works out: the first escapes the second, so the `]` in `T[Net'']` still closes.

One result does become stricter. In a text such as `T[a']` the only `]` is escaped, so the bracket is now unclosed and the scan returns false. That fits the documented contract, which gives no result for an unclosed bracket. The signatures do not change, so `worksheet_part.cpp` and `shared_formula_runs.cpp` compile as before. The second of these probably compares moved text with what a cell holds, in which case names that stay intact also help it recognise runs, but that still has to be checked.

Tests should pin the three example texts with their exact outputs, and `T[a']b'#]` should come back unchanged instead of being refused. `A:Größe!B1` is worth a case as well, because today the `Gr` before `ö` passes for the second half of a column range. A shift by one column should leave `A:Größe` alone and turn `B1` into `C1`.

The tests must also guard the opposite direction. `A1` followed by U+00A0 or U+3000 has to move as it does now, and so does `A1:B2` followed by such a space, since the sheet-span walk must stop there without finding a `!`. Finally, `T[a']` should give no result, and the appending function should then leave its output at the previous length, as the header promises.

@@ -6,6 +6,8 @@
  * parsers only report what they found and where it ends, and the writers apply the distance or
  * refuse. Output is written as the scan goes, so a refusal can come after part of the text is
  * already in the buffer.
+ * Names are told from references by their neighbouring characters. Letters outside ASCII belong to
+ * a name on either side, and an escaped bracket belongs to the table column name around it.
  */
 #include "xlsx/reader/shared_formula.hpp"
 
@@ -33,13 +35,45 @@
            is_non_ascii(c);
 }
 // Characters that, standing just after a candidate, show that it was something else: "(" makes
-// "LOG10(" a function call, and "!" makes "B2!" a sheet name.
+// "LOG10(" a function call, and "!" makes "B2!" a sheet name. This and is_name judge ASCII alone;
+// starts_non_ascii_name below covers the rest, which takes more than one byte to judge.
 bool is_continuation(char c) {
     return is_letter(c) || is_digit(c) || c == '!' || c == '(' || c == '.' || c == '[' ||
            c == '\\' || c == '_';
 }
 bool is_name(char c) {
     return is_letter(c) || is_digit(c) || c == '.' || c == '\\' || c == '_';
+}
+
+// The UTF-8 forms of the Unicode space characters beyond ASCII. They separate words as " " does,
+// so a reference may end in front of one and a name never contains one.
+constexpr std::string_view NON_ASCII_SPACES[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE1\x9A\x80",  // U+1680
+    // U+2000 to U+200A, the spaces of fixed widths
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xAF",  // U+202F
+    "\xE2\x81\x9F",  // U+205F
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
+
+// Whether the byte at `pos`, which must lie inside the text, belongs to a character outside ASCII
+// that can stand in a name. Each space above starts with a lead byte, so asking in the middle of
+// another character never finds one by accident.
+bool starts_non_ascii_name(std::string_view text, std::size_t pos) {
+    if (!is_non_ascii(text[pos])) return false;
+    const std::string_view rest = text.substr(pos);
+    return !std::ranges::any_of(NON_ASCII_SPACES, [rest](std::string_view space) {
+        return rest.starts_with(space);
+    });
+}
+
+// Returns the first position at or after `pos` that is not part of a plain name, which is the
+// text's size when the name runs to the end.
+std::size_t skip_name(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && (is_name(text[pos]) || starts_non_ascii_name(text, pos))) ++pos;
+    return pos;
 }
 
 // Returns the position one past the closing quote, or none when the text ends first. A doubled
@@ -53,6 +87,20 @@
             continue;
         }
         return i + 1;
+    }
+    return std::nullopt;
+}
+
+// Returns the position one past the first "]" after `open` that is not escaped, or none when the
+// text ends first. Inside brackets an apostrophe escapes the character behind it: in "T[A'] B1]",
+// opened at 1, the "]" at 4 is part of the column name and the one at 8 closes, giving 9.
+std::optional<std::size_t> find_closing_bracket(std::string_view text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\'') {
+            ++i;
+            continue;
+        }
+        if (text[i] == ']') return i + 1;
     }
     return std::nullopt;
 }
@@ -101,7 +149,9 @@
 }
 
 bool ends_reference(std::string_view text, std::size_t pos) {
-    return pos >= text.size() || !is_continuation(text[pos]);
+    if (pos >= text.size()) return true;
+    // The "Q1" in "Q1Übersicht" is the head of a name, but a no-break space behind "Q1" ends it.
+    return !is_continuation(text[pos]) && !starts_non_ascii_name(text, pos);
 }
 
 bool write_column(std::string& out, const Part& part, std::int64_t distance) {
@@ -141,7 +191,8 @@
         if (!closed) return false;
         i = *closed;
     } else {
-        while (i < text.size() && is_name(text[i])) ++i;
+        // Letters outside ASCII count too, so "A1:Übersicht!C3" is a span of sheets.
+        i = skip_name(text, i);
         if (i >= text.size()) return false;
     }
     return i < text.size() && text[i] == '!';
@@ -163,14 +214,14 @@
             p = *closed;
             continue;
         }
-        // The first "]" ends the copy. In "T[[A1],[B2]]" the stretch "[[A1]" is copied, the comma
-        // passes as plain text, "[B2]" is copied in turn and the last "]" is plain again, so
-        // neither name is shifted.
+        // The first "]" that is not escaped ends the copy. In "T[[A1],[B2]]" the stretch "[[A1]"
+        // is copied, the comma passes as plain text, "[B2]" is copied in turn and the last "]" is
+        // plain again, so neither name is shifted. In "T[A'] B1]" the copy runs to the last "]".
         if (c == '[') {
-            const std::size_t close = text.find(']', p + 1);
-            if (close == std::string_view::npos) return false;
-            out.append(text.substr(p, close + 1 - p));
-            p = close + 1;
+            auto closed = find_closing_bracket(text, p);
+            if (!closed) return false;
+            out.append(text.substr(p, *closed - p));
+            p = *closed;
             continue;
         }
         // Looks back at the source, not at the output. Without this test the "A1" at the end of
